The CSV test with interleaved rows of two curves barely looks at the points it parsed, so a row gathered under the wrong curve or with its times exchanged can go unnoticed. It should verify both curves' points, in order, and the second curve's maker and model.

The assertions around `csv.curves[1].kind` check one multiple, the last one of `csv.curves[0]`, then that curve's id, and finally the kind of `csv.curves[1]`. None of them reads a `minSeconds` or a `maxSeconds`, and none reads any point, maker or model of the second curve. The purpose of alternating the rows is to show that each curve collects its own rows in order, and these assertions do not establish that.

Two wrong results show the gap. Suppose the parser gives the first curve as (2, 100, 10) and (10, 10, 1), with the times exchanged. `points.back().multiple` is still 10, so the present line passes, whereas comparing `minSeconds` at the first point gives 100 against an expected 10 and fails. Suppose instead that the second curve holds (20, 0.01, 0.03) before (8, 0.01, 0.05). Its kind is still `PointKind::Instantaneous`, so that line passes, whereas a comparison in order finds multiple 20 where 8 is expected.

I put the comparison in a small helper, `expectPoints`, next to `curveOf`, because both curves need it. `CurvePoint` is a plain struct that declares no equality operator, so comparing the vectors directly with `EXPECT_EQ` does not compile, and the header is not the place to add an operator for one test. Comparing field by field also names the exact value that differs. The helper asserts the size first, so a missing point stops it before it indexes past the end, and `SCOPED_TRACE` tells which curve failed.

The expected times include decimals such as 0.01 and 0.03, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches any real mix-up. The existing exact check that "1e1" reads as 10 stays as it is. `parseCurveCsv` is documented to return curves in the order their first rows come and to treat the rows of one maker, model and kind as one curve, so the new expectations rest on its stated contract.

@@ -25,6 +25,17 @@
     c.kind = PointKind::ShortTime;
     c.points = std::move(points);
     return c;
+}
+
+// Checks the curve's points against the expected ones, field by field and in order.
+void expectPoints(const TripCurve& curve, const std::vector<CurvePoint>& expected) {
+    SCOPED_TRACE(curve.maker + " " + curve.model);
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].multiple, expected[i].multiple) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve.points[i].minSeconds, expected[i].minSeconds) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve.points[i].maxSeconds, expected[i].maxSeconds) << "point " << i;
+    }
 }
 
 struct BandCase {
@@ -205,7 +216,13 @@
     // The row written "1e1" is read as the number 10.
     EXPECT_EQ(csv.curves[0].points.back().multiple, 10);
     EXPECT_EQ(csv.curves[0].id, curveIdOf("Acme, Inc.", "T \"1\"", PointKind::LongTime));
+    EXPECT_EQ(csv.curves[1].maker, "G");
+    EXPECT_EQ(csv.curves[1].model, "T2");
     EXPECT_EQ(csv.curves[1].kind, PointKind::Instantaneous);
+    // A row gathered under the wrong curve, or with its times exchanged, shows only in the points
+    // themselves.
+    expectPoints(csv.curves[0], {{2, 10, 100}, {10, 1, 10}});
+    expectPoints(csv.curves[1], {{8, 0.01, 0.05}, {20, 0.01, 0.03}});
 }
 
 // A shot without a typed band takes the band of the curve the breaker names for its kind, at
